In game/creatures/pucco.cpp, the rule that the DOWN scale has no per-form table is stated twice: as an empty entry in SCALE_TABLES and as a separate branch in ChangeScale. The later check for an empty entry can therefore never matter, and the table assignment is spelled out three times. Please simplify this so the selection is easier to follow. Every creature must keep exactly the scales it gets today.

SCALE_TABLES holds six std::optional<ScaleTables> entries, and only the last one, for DOWN, is std::nullopt. ChangeScale tests scale == SCALE::DOWN first and assigns am->scale_down there, so the branch that reads SCALE_TABLES is never entered for DOWN. The other five entries all have a value, which means the SCALE_TABLES[k] test in that condition is always true once the bounds check has passed. The optional wrapper, the extra dereference and the test suggest a missing-table case that does not exist.

I remove the optional and keep five plain ScaleTables entries in SCALE order, from STAY to MIX. The alternative is to keep the empty entry and drop the DOWN branch, but DOWN does more than pick a scale: it also lowers the creature by FALL_STEP. It needs its own branch anyway, so the table is the right place to give way. The bounds check stays, because SCALE::MAX has the value 6 and must still match no table. It fails k < 6 today and fails k < 5 afterwards. DOWN has the value 5 and is caught by the first branch in both versions, so the smaller array never has to answer for it.

Inside the branch, three assignments to tr.local_scale differ only in the member pointer they go through. RareScales and LevelScales are arrays of different lengths, so one pointer cannot stand for all three tables. The two level tables do share a type, so I choose between type_2 and normal first and then make a single assignment that takes the rare table when it applies. The order of precedence is unchanged: rare first, then type_2 for the player's pucco of a type other than 0, then normal.

The null rare pointer for DAMAGE is a real case and has to survive. Suppose r is true, i is 2, and the player's pucco is of type 1. With SCALE::DAMAGE, the present lines skip the rare branch because t.rare is null and assign scale_damage_2[2]. The new lines choose type_2 as by_level, find t.rare null and assign the same scale_damage_2[2]. With SCALE::WALK and the same values, both versions assign scale_rare_walk[2]. ATTACK keeps its ShowsAttackPose condition, and that function is still asked only for ATTACK. When no table applies, a negative sx still negates the current x scale afterwards; that is present behaviour, and I leave it alone because this is purely a simplification.

The tests already call ChangeScale directly on the player's pucco, so that is a good place to pin the selection down. Useful cases are a rare form with WALK and with DAMAGE, type 1 and type 0 without a rare form, and a food pucco while Data::pucco_type is 1, which must take the normal table. DOWN should give scale_down and lower the creature by FALL_STEP, and MAX should leave a positive x scale untouched.

@@ -74,13 +74,14 @@
   PuccoManager::LevelScales PuccoManager::*type_2;
   PuccoManager::LevelScales PuccoManager::*normal;
 };
-constexpr std::array<std::optional<ScaleTables>, 6> SCALE_TABLES = {{
-    ScaleTables{&PuccoManager::scale_rare_stay, &PuccoManager::scale_stay_2, &PuccoManager::scale_stay},
-    ScaleTables{&PuccoManager::scale_rare_walk, &PuccoManager::scale_walk_2, &PuccoManager::scale_walk},
-    ScaleTables{&PuccoManager::scale_rare_attack, &PuccoManager::scale_attack_2, &PuccoManager::scale_attack},
-    ScaleTables{nullptr, &PuccoManager::scale_damage_2, &PuccoManager::scale_damage},
-    ScaleTables{&PuccoManager::scale_rare_mix, &PuccoManager::scale_mix_2, &PuccoManager::scale_mix},
-    std::nullopt,  // DOWN has its own single scale
+// In the order of SCALE, from STAY to MIX. DOWN has its own single scale, which ChangeScale
+// applies without a table.
+constexpr std::array<ScaleTables, 5> SCALE_TABLES = {{
+    {&PuccoManager::scale_rare_stay, &PuccoManager::scale_stay_2, &PuccoManager::scale_stay},
+    {&PuccoManager::scale_rare_walk, &PuccoManager::scale_walk_2, &PuccoManager::scale_walk},
+    {&PuccoManager::scale_rare_attack, &PuccoManager::scale_attack_2, &PuccoManager::scale_attack},
+    {nullptr, &PuccoManager::scale_damage_2, &PuccoManager::scale_damage},  // no rare damage scales
+    {&PuccoManager::scale_rare_mix, &PuccoManager::scale_mix_2, &PuccoManager::scale_mix},
 }};
 
 // States that a waiting ChangeTarget must not overwrite. NONE is left out because Stop also clears
@@ -265,11 +266,10 @@
   if (scale == SCALE::DOWN) {
     tr.local_scale = am->scale_down;
     SetPosition(Position() - Vector3{0, FALL_STEP, 0});
-  } else if (k < SCALE_TABLES.size() && SCALE_TABLES[k] && (scale != SCALE::ATTACK || ShowsAttackPose())) {
-    const ScaleTables& t = *SCALE_TABLES[k];
-    if (r && t.rare) tr.local_scale = (am->*t.rare)[i];
-    else if (IsMain() && Data::pucco_type != 0) tr.local_scale = (am->*t.type_2)[i];
-    else tr.local_scale = (am->*t.normal)[i];
+  } else if (k < SCALE_TABLES.size() && (scale != SCALE::ATTACK || ShowsAttackPose())) {
+    const ScaleTables& t = SCALE_TABLES[k];
+    auto by_level = IsMain() && Data::pucco_type != 0 ? t.type_2 : t.normal;
+    tr.local_scale = r && t.rare ? (am->*t.rare)[i] : (am->*by_level)[i];
   }
   scale_type = scale;
   if (sx < 0) tr.local_scale.x = -tr.local_scale.x;
